With the morph control fully at the Fold end, the output is not exactly the Fold curve: some of the Analog curve's rounding leaks in, which is worst where Fold passes near zero. A full blend should give exactly the second curve, for single samples and for blocks.

Character::morph evaluates curve segment.first, returns it if segment.blend is exactly 0, and otherwise computes a + (b - a) * segment.blend. Character::blend applies the same formula to arrays. On paper a blend of 1 gives b, but in float it does not always. The subtraction b - a rounds to the precision of the larger operand, and adding a back cannot restore the bits of b that were lost. So the start of a segment is exact and its far end is not. The far end matters because a morph position of 1 is pure Fold, and it presumably arrives here as a blend of 1 in the last segment. The clipper clamps s.morph + morphShift to 0..1 before it calls morph, so any sum at or above 1 lands on exactly that position.

The error is largest when b is small and a is near the ceiling, which happens where the Fold sine crosses zero while Analog is saturated. Take a = 1 and b = 1e-9 with a blend of 1. The difference rounds to -1, so the present formula returns 0, whereas the new code returns 1e-9. With a = 1, b = 0 and a blend of 0.5, both versions return 0.5. Fold is also exactly odd while Analog is not, so the leaked rounding can differ between x and -x and break the symmetry that Fold has by itself.

I handle a blend of exactly 1 directly, as the code already does for 0 in morph. Writing the formula as a * (1 - f) + b * f would be exact at both ends, but it would also change the rounding at every position in between. Letting the segment report Fold as its first curve would change what Segment hands to other code, and something may rely on that. Handling both ends up front also means that morph evaluates just one curve there.

Character::blend needs the same treatment, otherwise the block result and the per-sample result could disagree at full blend. A plain copy loop is enough, and it stays valid if both pointers are the same array. The test on f sits outside the loops, so the loop bodies stay branch-free. A test should compare morph at position 1 with fold using exact equality, including inputs near the sine's zeros. It should also check that blend with f = 1 reproduces b exactly, and that a blend such as 0.5 still follows the formula.

@@ -56,9 +56,13 @@
 float Character::morph (float x, float morph, const Shape& shape) noexcept
 {
     const Segment segment (morph);
+    // At either end of a segment one curve is the whole answer. Going through
+    // a + (b - a) would round b to the precision of a.
+    if (segment.blend == 0.0f)
+        return curve (segment.first, x, shape);
+    if (segment.blend == 1.0f)
+        return curve (segment.first + 1, x, shape);
     const float a = curve (segment.first, x, shape);
-    if (segment.blend == 0.0f)
-        return a;
     const float b = curve (segment.first + 1, x, shape);
     return a + (b - a) * segment.blend;
 }
@@ -84,6 +88,15 @@
 
 void Character::blend (float* a, const float* b, float f, int count) noexcept
 {
+    // A full blend is b itself, exactly as in morph(); the formula below would
+    // lose the low bits of b wherever a is larger.
+    if (f == 1.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            a[i] = b[i];
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
         a[i] = a[i] + (b[i] - a[i]) * f;
 }
